When the preview's controller has no microphone input, building a room-correction screen throws, and the screens after it are never built. The bus detail has a milder form of the same gap: without a selected bus it is built on an empty id.

An entry whose screen cannot be shown for one of these two reasons should give a placeholder that fills the preview window, bears the screen's name and says what is missing. The run then keeps one widget per entry, and the picture explains itself. Screens that have what they need should look as they do now.

The preview turns each list entry into a widget through `kFactories`, where a row holds a kind, a placement and a `make` function. `buildScreen` finds the row and calls `make` without asking whether the screen can exist on this controller. Two kinds of screen depend on something that may be absent: the room-correction wizard needs a measurement session, and the bus detail needs a selected bus.

The session is the serious case. `makeMeasurementSession()` is documented to give nothing when there is no audio input, and `RoomCorrectionView` is documented to throw `std::logic_error` when it gets no session. Both wizard rows pass the result straight to the constructor, so the exception leaves `make` and then `buildScreen`. The preview calls `buildScreen` in a loop over its screens, so one wizard entry ends the loop and the entries after it get no widget.

This contradicts what `buildScreen` already promises for a kind without a row. There it returns an `UnavailableView` with the entry's name, because the run needs one widget per entry for its shared index. A kind that has a row but cannot be shown deserves the same treatment, so the fallback exists and is simply reached in too few cases.

The bus detail does not throw. Its row uses `bus.value_or(Uuid{})`, and the comment beside it argues that a capture run never gets there without a bus. If another caller does, the sheet is built for an id that belongs to no bus, and it probably shows its own "Bus not found". That text suggests a deleted bus, while the real reason is that none was selected, so I want this case to go through the same path and state the real reason.

The smallest fix would be a null check inside each wizard lambda. I decide against it because a lambda returns only a `QWidget*`, while the placement comes from the row. A placeholder made inside the bus detail's lambda would therefore be centred at its own size instead of filling the window. The check would also be written once per row, and the next wizard row could easily forget it.

Catching `std::logic_error` in `buildScreen` is the other obvious route, and it is worse. That type also covers programming errors anywhere in a view's constructor, so a real defect would turn into a tidy placeholder picture. It would not help the bus detail either, since nothing is thrown there. A condition that can be tested beforehand should be tested beforehand.

So each row declares what it needs, in a small `Need` enum with `Nothing`, `SelectedBus` and `Microphone`. `buildScreen` gathers the inputs in a `Request`, asks `unmetReason` whether the need is met, and calls `make` only when it is. One need per row is enough for the seven rows in the table; a screen that needed both would call for a set, which I would not build before such a screen exists.

The `Request` also tidies the makers. Today every lambda takes the state, the entry and the bus, and most of them ignore two of the three. With a single `const Request&` parameter, a row reads the fields it wants, and the session arrives in the same way as the bus. The struct holds `state` as a reference, so a const `Request` still lets a maker use the controller's mutable accessors, which the views require.

The session should be made only for rows that need the microphone, because the other rows make none themselves today and have no use for one in the `Request`. `buildScreen` therefore calls `makeMeasurementSession()` after it has found the row and only for `Need::Microphone`. Each wizard entry still gets a fresh session of its own, as it does now. The split wizard keeps its important property: the view and the invented scene must use the same session, and both take it from the same `Request`.

Lifetimes need a thought, since the `Request` is a local variable in `buildScreen` and dies when the function returns. The wizard receives the shared pointer, which is copied, and `BusDetailSheet` takes its `Uuid` by value. The controller state is owned outside `buildScreen`, and its collaborators are passed by reference just as before. No view is handed a reference to the `Request` itself.

Take a wizard entry named "Room correction" with argument 3, on a controller without an audio input. At present the row passes a null session to `RoomCorrectionView`, `std::logic_error` leaves `buildScreen`, and the caller gets no `BuiltScreen`. With the new code `request.session` is null, `unmetReason` gives "no microphone input", and the caller gets an `UnavailableView` reading "Room correction: no microphone input" with `Placement::Fill`. With an input present, the same entry still gives the wizard at step 3.

For an entry named "Bus detail" and no selected bus, the present row builds a sheet on `Uuid{}` with `Placement::Centred`. The new code returns "Bus detail: no bus selected" and fills the window, because the centred placement was meant for the sheet's own size. When a bus is selected, the sheet gets that bus's id and stays centred. A selected id whose bus has since been deleted still reaches the sheet, which is right, as the sheet has its own message for it.

The fallback for a kind without a row should keep its exact text, the bare entry name. I route it through the same `placeholder` helper with an empty reason, and the helper adds the colon only when there is a reason. The symbol stays "questionmark" in every case. The header comment has to mention the need and the placeholder, and the bus detail's comment about the unreachable empty id goes, because the row no longer substitutes one.

A test should build both wizard kinds on a controller without an audio input and expect a non-null widget, `Placement::Fill` and no exception. It should do the same for the bus detail without a bus, and then check that each of these kinds still gives its real view when the need is met. One thing remains to be checked separately: the Operator window has a Measure tab with the same wizard, and its assembly probably handles a missing session by itself. I leave that row at `Need::Nothing`, since its other tabs are useful without a microphone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list entry of the preview into a live widget on the controller's state. A table maps
- * each screen kind to a placement and a function that makes the view; buildScreen() looks the kind
- * up and hands the result to its caller. The split wizard takes an extra step: invented
+ * each screen kind to a placement, the one thing the screen needs and a function that makes the
+ * view. buildScreen() looks the kind up and hands the result to its caller; where the need is not
+ * met, it hands over a placeholder that says so. The split wizard takes an extra step: invented
  * measurements are put into its session after the view exists, so that it has something to draw
  * without audio. Widgets are made without a parent, so the caller must give them one or delete
  * them.
@@ -85,48 +86,76 @@
                              MeasurementPhase::error(error));
 }
 
+// The one thing a screen cannot be shown without.
+enum class Need { Nothing, SelectedBus, Microphone };
+
+// What the makers draw on. The session is made only for a row that needs the microphone and is
+// null for the others.
+struct Request {
+    DspAppState& state;
+    const PreviewScreen& entry;
+    std::optional<Uuid> bus;
+    std::shared_ptr<MeasurementSession> session;
+};
+
+// Why the request does not meet the need; empty when it does.
+std::string unmetReason(Need need, const Request& request) {
+    if (need == Need::SelectedBus && !request.bus) return "no bus selected";
+    if (need == Need::Microphone && !request.session) return "no microphone input";
+    return {};
+}
+
+// Stands in for a screen that cannot be shown: its name and, where there is one, the reason.
+BuiltScreen placeholder(const std::string& name, const std::string& reason) {
+    const std::string text = reason.empty() ? name : name + ": " + reason;
+    return {new UnavailableView(QStringLiteral("questionmark"), QString::fromStdString(text)), Placement::Fill};
+}
+
 struct Factory {
     ScreenKind kind;
     Placement placement;
-    // The arguments are the state, the list entry and the selected bus. Only the bus detail reads
-    // the bus, and only the wizard rows read the entry, for its step.
-    std::function<QWidget*(DspAppState&, const PreviewScreen&, const std::optional<Uuid>&)> make;
+    Need need;
+    // Called only when `need` is met, so a maker uses the bus or the session its row asks for
+    // without a check.
+    std::function<QWidget*(const Request&)> make;
 };
 
 // One row per kind of screen. The Operator window shows the tab the run selects before each shot.
 const Factory kFactories[] = {
-    {ScreenKind::Mixer, Placement::Fill,
-     [](DspAppState& state, const PreviewScreen&, const auto&) -> QWidget* { return MixerWindowFaces::makeContainer(state); }},
-    {ScreenKind::OperatorWindow, Placement::Fill,
-     [](DspAppState& state, const PreviewScreen&, const auto&) -> QWidget* {
-         return assembleOperatorWindowView(state, std::nullopt);
+    {ScreenKind::Mixer, Placement::Fill, Need::Nothing,
+     [](const Request& request) -> QWidget* { return MixerWindowFaces::makeContainer(request.state); }},
+    {ScreenKind::OperatorWindow, Placement::Fill, Need::Nothing,
+     [](const Request& request) -> QWidget* {
+         return assembleOperatorWindowView(request.state, std::nullopt);
      }},
-    {ScreenKind::TrayPanel, Placement::Centred,
-     [](DspAppState& state, const PreviewScreen&, const auto&) -> QWidget* {
-         return new TrayPanelView(trayPanelParts(state), nullptr, support::kDesktopTexts);
+    {ScreenKind::TrayPanel, Placement::Centred, Need::Nothing,
+     [](const Request& request) -> QWidget* {
+         return new TrayPanelView(trayPanelParts(request.state), nullptr, support::kDesktopTexts);
      }},
-    {ScreenKind::BusDetail, Placement::Centred,
-     [](DspAppState& state, const PreviewScreen&, const std::optional<Uuid>& bus) -> QWidget* {
-         // The list holds this screen only when a bus is selected, so the empty id is not reached
-         // in a capture run. The empty callback leaves the sheet's request without effect.
-         return new BusDetailSheet(state.status(), state.buses(), bus.value_or(Uuid{}), [] {});
+    {ScreenKind::BusDetail, Placement::Centred, Need::SelectedBus,
+     [](const Request& request) -> QWidget* {
+         // The empty callback leaves the sheet's request to close without effect.
+         return new BusDetailSheet(request.state.status(), request.state.buses(), *request.bus, [] {});
      }},
-    {ScreenKind::ProfilePopover, Placement::Centred,
-     [](DspAppState& state, const PreviewScreen&, const auto&) -> QWidget* { return new ProfilePopoverView(state.profiles(), state.profiles()); }},
-    {ScreenKind::RoomCorrection, Placement::Fill,
-     [](DspAppState& state, const PreviewScreen& entry, const auto&) -> QWidget* {
-         return new RoomCorrectionView({state.status(), state.buses(), state.environment(), state.makeMeasurementSession()},
-                                       roomwizard::WizardStep{entry.argument}, roomwizard::kRoomWizardTexts);
+    {ScreenKind::ProfilePopover, Placement::Centred, Need::Nothing,
+     [](const Request& request) -> QWidget* {
+         return new ProfilePopoverView(request.state.profiles(), request.state.profiles());
      }},
-    {ScreenKind::RoomCorrectionSplit, Placement::Fill,
-     [](DspAppState& state, const PreviewScreen& entry, const auto&) -> QWidget* {
-         // Kept in a variable because the wizard and the scene below must share one session; a
-         // scene put into another session would not show in this view.
-         const std::shared_ptr<MeasurementSession> session = state.makeMeasurementSession();
-         auto* wizard = new RoomCorrectionView({state.status(), state.buses(), state.environment(), session},
-                                               roomwizard::WizardStep{entry.argument}, roomwizard::kRoomWizardTexts);
+    {ScreenKind::RoomCorrection, Placement::Fill, Need::Microphone,
+     [](const Request& request) -> QWidget* {
+         DspAppState& state = request.state;
+         return new RoomCorrectionView({state.status(), state.buses(), state.environment(), request.session},
+                                       roomwizard::WizardStep{request.entry.argument}, roomwizard::kRoomWizardTexts);
+     }},
+    {ScreenKind::RoomCorrectionSplit, Placement::Fill, Need::Microphone,
+     [](const Request& request) -> QWidget* {
+         DspAppState& state = request.state;
+         // The wizard and the scene below must share the request's session; a scene put into
+         // another session would not show in this view.
+         auto* wizard = new RoomCorrectionView({state.status(), state.buses(), state.environment(), request.session},
+                                               roomwizard::WizardStep{request.entry.argument}, roomwizard::kRoomWizardTexts);
          // Runs after construction because it reads the bus list through the wizard's presenter.
-         showSplitWithError(*wizard, *session, splitLayoutError(entry.argument));
+         showSplitWithError(*wizard, *request.session, splitLayoutError(request.entry.argument));
          return wizard;
      }},
 };
@@ -134,11 +163,18 @@
 }  // namespace
 
 BuiltScreen buildScreen(DspAppState& state, const PreviewScreen& entry, const std::optional<Uuid>& selectedBus) {
-    for (const Factory& factory : kFactories)
-        if (factory.kind == entry.kind) return {factory.make(state, entry, selectedBus), factory.placement};
+    for (const Factory& factory : kFactories) {
+        if (factory.kind != entry.kind) continue;
+        Request request{state, entry, selectedBus, nullptr};
+        // Null without an audio input, and the wizard's constructor throws on a null session.
+        if (factory.need == Need::Microphone) request.session = state.makeMeasurementSession();
+        const std::string reason = unmetReason(factory.need, request);
+        if (!reason.empty()) return placeholder(entry.name, reason);
+        return {factory.make(request), factory.placement};
+    }
     // Every kind has a row at present. A kind added without one gets a placeholder bearing its
     // name, so the run still has one widget per entry, which its shared index relies on.
-    return {new UnavailableView(QStringLiteral("questionmark"), QString::fromStdString(entry.name)), Placement::Fill};
+    return placeholder(entry.name, {});
 }
 
 }  // namespace veltro::preview
